The print preview code of CDockingManager repeats itself. Collecting the floating frames in begin_preview and hiding the panes in hide_for_preview each spell out the same front-to-back walk over windows and the same lookup of their permanent objects. SetPrintPreviewMode also converts its BOOL argument to a truth value in two places and tests the raw value in a third.

Please have the walk and the conversion each written once, so that a later correction cannot reach one place and miss another. This is cleanup only: what is hidden, in which order, and what is posted must stay the same.

Two functions here walk windows by hand. begin_preview starts at ::GetTopWindow(nullptr), and hide_for_preview starts at the top child of m_pParentWnd->m_hWnd. From there the loops are identical: step with GW_HWNDNEXT, stop at a null handle, look up the object with CWnd::FromHandlePermanent and pass it to DYNAMIC_DOWNCAST. Only the parent, the class and the action on a match differ, so I want the shared part in one place and those three things at the call sites.

A smaller repetition sits in SetPrintPreviewMode. It compares bPreview != FALSE with the current mode, then branches on bPreview itself, then computes bPreview != FALSE again for the message parameter. It also compares IsPrintPreviewValid() with FALSE, although that function only converts the has_value() of an optional into a BOOL. One local bool, enters, can serve the comparison, the branch and the message, and it compares directly with m_state->preview.has_value().

For the walk I choose a file-local function template, visit_windows, that takes the parent handle and a callable. The obvious alternative is a function that returns a vector of objects, but that changes the timing in hide_for_preview. That loop calls ShowWindow(SW_HIDE) while it walks, and hiding a window sends messages whose handlers can do anything, including destroying a sibling. Today the next handle is fetched only after the current pane is hidden, so a sibling that is already gone is not reached. A list collected beforehand could hold a pointer to a deleted object. With a callable, the next handle is still fetched after the visit.

I also considered making the pane class a template parameter, so that the helper does the downcast too. DYNAMIC_DOWNCAST is a macro that takes a class name, and macros of this family commonly paste that name into the name of a static member, which fails for a template parameter. I would have to check its definition to be sure, and the gain is one line per caller. Leaving the downcast in each lambda avoids the question and keeps the wanted class readable where it matters.

The helper skips windows without a permanent object before it calls the visitor. In the present loops such a window gives a null pointer to DYNAMIC_DOWNCAST, and the frame != nullptr and pane != nullptr checks then reject it. The result is the same, and those checks remain necessary because most permanent objects are of some other class. The null parent in begin_preview also needs care: ::GetTopWindow(nullptr) yields the frontmost top-level window, so the helper's comment should say what a null parent means.

Take two visible floating frames of this manager, A in front of B, with another program's window between them. The present loop inserts A, ignores the foreign window because it has no permanent object here, and inserts B at the front, so preview.frames is B, A. Under the new code the visitor is called for A and then for B, with the same insertion at the front, and the list is again B, A. That order matters because end_preview shows the frames in list order to get the frontmost on top.

For the mode switch, take bPreview equal to 2 with an attached frame and no preview. The present code compares true with false, goes on, calls begin_preview and posts 1. With enters the comparison, the call and the posted 1 are the same. A second request with TRUE finds true equal to true and returns without posting. The null check of m_pParentWnd still comes first in the condition, so m_state->preview is not read before the frame is attached, just as today.

No declaration in a header has to change, because the helper lives in an unnamed namespace and the member functions keep their signatures. The UI test for the docking preview already switches the mode on and off through SetPrintPreviewMode. The behaviour worth pinning down is that two overlapping floating frames return in their former order, that a repeated request posts no second AFX_WM_POSTSETPREVIEWFRAME, and that a visible pane whose HideInPrintPreviewMode returns FALSE stays visible.

@@ -11,17 +11,34 @@
 
 using namespace kmfc::docking;
 
+namespace {
+
+// Calls `visit` with the permanent object of each direct child of `parent`, front to back; with a
+// null `parent`, of each top-level window. Windows without a permanent object are skipped. The next
+// window is looked up only after `visit` returns, so `visit` may show or hide the one it is given.
+template <typename Visit>
+void visit_windows(HWND parent, const Visit& visit) {
+    for (HWND window = ::GetTopWindow(parent); window != nullptr;
+         window = ::GetWindow(window, GW_HWNDNEXT)) {
+        CWnd* const object = CWnd::FromHandlePermanent(window);
+        if (object != nullptr) visit(object);
+    }
+}
+
+}  // namespace
+
 BOOL CDockingManager::IsPrintPreviewValid() const { return m_state->preview.has_value(); }
 
 // A request for the mode already in force, or one made before the frame is attached, does nothing.
 // After a switch, AFX_WM_POSTSETPREVIEWFRAME is posted with the new mode.
 void CDockingManager::SetPrintPreviewMode(BOOL bPreview, CPrintPreviewState*) {
-    if (m_pParentWnd == nullptr || (bPreview != FALSE) == (IsPrintPreviewValid() != FALSE)) return;
-    if (bPreview)
+    const bool enters = bPreview != FALSE;
+    if (m_pParentWnd == nullptr || enters == m_state->preview.has_value()) return;
+    if (enters)
         begin_preview();
     else
         end_preview();
-    m_pParentWnd->PostMessage(AFX_WM_POSTSETPREVIEWFRAME, static_cast<WPARAM>(bPreview != FALSE));
+    m_pParentWnd->PostMessage(AFX_WM_POSTSETPREVIEWFRAME, static_cast<WPARAM>(enters));
 }
 
 void CDockingManager::begin_preview() {
@@ -31,12 +48,11 @@
     Preview preview;
     // Top-level windows are walked front to back; inserting each frame at the front leaves the
     // list back to front. end_preview shows them in that order, so the frontmost ends on top.
-    for (HWND window = ::GetTopWindow(nullptr); window != nullptr;
-         window = ::GetWindow(window, GW_HWNDNEXT)) {
-        auto* const frame = DYNAMIC_DOWNCAST(CPaneFrameWnd, CWnd::FromHandlePermanent(window));
+    visit_windows(nullptr, [this, &preview](CWnd* window) {
+        auto* const frame = DYNAMIC_DOWNCAST(CPaneFrameWnd, window);
         if (frame != nullptr && frame->GetDockingManager() == this && frame->IsWindowVisible())
             preview.frames.insert(preview.frames.begin(), frame);
-    }
+    });
     for (const CMFCAutoHideBar* const bar : CMFCAutoHideBar::of_frame(m_pParentWnd))
         if (bar->slid_out() != nullptr) preview.slidOut = bar->slid_out();
     CMFCAutoHideBar::slide_all_in(m_pParentWnd);
@@ -89,9 +105,8 @@
     if (!IsPrintPreviewValid()) return;
     // Only the frame's direct children are walked; each visible pane that asks to be hidden in
     // print preview is hidden.
-    for (HWND child = ::GetTopWindow(m_pParentWnd->m_hWnd); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        auto* const pane = DYNAMIC_DOWNCAST(CBasePane, CWnd::FromHandlePermanent(child));
+    visit_windows(m_pParentWnd->m_hWnd, [this](CWnd* child) {
+        auto* const pane = DYNAMIC_DOWNCAST(CBasePane, child);
         if (pane != nullptr && pane->IsPaneVisible() && hides_for_preview(*pane)) pane->ShowWindow(SW_HIDE);
-    }
+    });
 }
